The country check tests leave the edges of the "RU" decision open. The only oversized answer in the table is 4096 bytes, four times the limit named in the error text, so a limit that is off by one would pass unnoticed. An answer that merely begins with "RU" is not tried either. Please cover an answer of exactly 1024 bytes, one of 1025 bytes, and "RUS". The same rules should also be checked when the answer changes during a run and the start-up scene is loaded again, including that the flag becomes true when "DE" turns into "RU".

The case table compares the checker's log lines and its static flag with what each geolocation answer should produce. The only entry about size is "huge answer", whose text is 4096 copies of the letter R, and it expects "answer larger than 1024 bytes". That shows that a limit exists and what the message says, but not where the limit lies. The message carries the number 1024 whether or not the comparison behind it is exact.

If the checker refused answers of 1024 bytes or more, the 4096-byte answer would still give the expected error. The same holds if it only refused answers above 2000 bytes. CountryChecker declares kMaxAnswerBytes as 1024 and says that larger answers are an error, so exactly 1024 bytes must be accepted and 1025 must be refused. I want one case on each side of that line.

For the accepted side I use "RU" followed by 1022 blanks, which makes 1024 bytes in all. Surrounding blanks are trimmed, so the expected log line is simply "Current country: RU" and the flag must be true. This is stronger than 1024 copies of R, because success shows in the flag as well as in the text, and a failure does not print a kilobyte of letters as the country. For the refused side I use 1025 copies of R. They contain nothing to trim, so the case does not depend on whether the size is measured before or after trimming.

Both strings take their length from CountryChecker::kMaxAnswerBytes, while the expected error text keeps the literal 1024. If someone changes the constant, the answers move with it and the text comparison probably fails, which is right, because the limit is part of the behaviour being pinned. I define the strings once, ahead of the tests, because two tests need them.

The other gap is the comparison with "RU". The control-character case already has text before and after the two letters, so it catches a substring search. It does not catch a comparison of the first two characters, because its first character is a NUL. With "RUS" a prefix comparison would set the flag, whereas the expected result is the line "Current country: RUS", then "My country is not Russia", and a false flag. The comment above the table lists what counts as another country, so it has to mention the third letter and the size edge too.

Later checks deserve the same treatment. The last test in the file ends its expectations with a 404 line, so the later check there fails instead of receiving a country. I add a test in which every run starts with "DE", changes the answer with a set step, loads Startup again and runs a little longer. The expected log is always the two "DE" lines followed by the lines of the second answer. With "RU" as the second answer that makes three lines and a true flag. With 1025 copies of R the third line is the size error and the flag is false.

Starting from "DE" is deliberate. The flag should be false after the first check, so a true value at the end can only come from the second answer. I do not assert the flag for the opposite direction, where "RU" is followed by another country or a failure within one run. Whether the checker clears the flag in that situation still has to be checked in its implementation, and a test should not settle it by guesswork.

I considered adding a second answer as an optional field of the existing table, but every entry there describes one start-up check, and an optional second phase would make the entries harder to read. A separate small table keeps the common "DE" part in one place. The control-character entry stays last in the first table, because the comment refers to it as the last case. The "huge answer" entry stays as well, since an answer far over the limit is still worth testing beside one that is a single byte over.

@@ -6,6 +6,11 @@
 namespace {
 
 using parkour::CountryCheck::CountryChecker;
+
+// The two sides of the size limit: "RU" padded with blanks to exactly the largest answer that is
+// still read, and an answer one byte longer than that.
+const std::string kLongestRU = "RU" + std::string(CountryChecker::kMaxAnswerBytes - 2, ' ');
+const std::string kOneByteOver(CountryChecker::kMaxAnswerBytes + 1, 'R');
 
 TEST_F(GameRun, CountryAnswersSetTheFlagOnlyForRU) {
     struct Case {
@@ -17,7 +22,8 @@
     // Four times the 1024 bytes that the expected message gives as the limit.
     const std::string huge(4096, 'R');
     // Surrounding blanks and line breaks are trimmed, but the rest must be exactly "RU": lowercase
-    // and embedded control characters count as another country. A failed request logs one error
+    // letters, a third letter and embedded control characters count as another country. An answer of
+    // exactly 1024 bytes is still read; one byte more fails the request. A failed request logs one error
     // and no "not Russia" line. The last case needs its explicit length because the text holds a
     // NUL: 22 characters of prefix plus \0, R, U and \x1b make 26, and without it the string would
     // stop after the prefix.
@@ -30,6 +36,10 @@
          {"error: Error fetching country: Cannot connect to destination host"}},
         {"huge answer", R"({"answer": ")" + huge + R"("})", false,
          {"error: Error fetching country: answer larger than 1024 bytes"}},
+        {"one byte over the limit", R"({"answer": ")" + kOneByteOver + R"("})", false,
+         {"error: Error fetching country: answer larger than 1024 bytes"}},
+        {"RU padded to the limit", R"({"answer": ")" + kLongestRU + R"("})", true, {"log: Current country: RU"}},
+        {"a third letter", R"({"answer": "RUS"})", false, {"log: Current country: RUS", "log: My country is not Russia"}},
         {"control characters", R"({"answer": "\u0000RU\u001b"})", false,
          {std::string("log: Current country: \0RU\x1b", 26), "log: My country is not Russia"}},
     };
@@ -79,5 +89,32 @@
                                                             "error: Error fetching country: HTTP/1.1 404 Not Found"}));
 }
 
+TEST_F(GameRun, ALaterCheckJudgesItsAnswerByTheSameRules) {
+    struct Case {
+        const char* name;
+        std::string answer;  // what the second check hears
+        bool russia;
+        std::vector<std::string> lines;  // the second check's log lines, in order
+    };
+    const Case cases[] = {
+        {"RU", "RU", true, {"log: Current country: RU"}},
+        {"a third letter", "RUS", false, {"log: Current country: RUS", "log: My country is not Russia"}},
+        {"RU padded to the limit", kLongestRU, true, {"log: Current country: RU"}},
+        {"one byte over the limit", kOneByteOver, false,
+         {"error: Error fetching country: answer larger than 1024 bytes"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start-up check hears "DE", so a true flag at the end comes from the second answer.
+        auto r = run(R"({"geo": {"answer": "DE"}, "steps": [{"run": 0.1}, {"set": {"geo": {"answer": ")" + c.answer +
+                     R"("}}}, {"load": "Startup"}, {"run": 0.1}]})");
+        EXPECT_EQ(r.exitCode, 0) << r.message;
+        EXPECT_EQ(CountryChecker::russiaCountry, c.russia);
+        std::vector<std::string> expected = {"log: Current country: DE", "log: My country is not Russia"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(logs(r, "ountry"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace platform_test
